When a result row cannot be turned into an export scene, the ExportError says that something does not fit, but not what was found. A table with too few columns gets the same wording as a missing row, a size mismatch does not say which matrix is wrong or how large it is, and a bad aggregation node index is not quoted. Please have these three messages include the values found, so that a user can tell a wrong network from a damaged results table. Keep the present wording as the start of each message, and refuse exactly the same input as today.

sceneOfResult refuses a row for three reasons, and each one ends in an ExportError with a fixed sentence. The values that caused the refusal are at hand at every throw: the row and column counts of the table, n_rows and n_cols of the two matrices, and the index in the loop. The messages use only the result number and, for the matrices, the node count. The gap is therefore in the texts and not in the checks.

The first check covers two different faults. It fails when the table has fewer than kResultsColumnCount columns, and also when the row is negative or past the end. If row 0 is requested from a table with 5 rows but only 3 columns, the present message is "the results table has no row 1 with all four columns", and an empty table with four columns gives the identical sentence. With the counts added, the first case ends in "(rows: 5, columns: 3)" and the second in "(rows: 0, columns: 4)". I write the counts as labels followed by numbers, so no singular and plural forms are needed.

The size check joins four comparisons, so the message cannot say which matrix failed. Take row 2 and a network of 50 nodes, with link metrics of 49 x 49 and link flows of 50 x 50. Today the text is "the matrices of result 3 do not fit the 50 nodes of the network". I want it to continue with "(link metrics 49 x 49)". If both matrices are 49 x 49, both should appear, because that pattern suggests a network that has gained a node since the run, whereas a single wrong matrix points to a damaged table.

I could keep the four-part condition and then work out the culprits inside the throw, but that would state the same comparisons twice. Instead, a small helper, listMisfit, appends a matrix to a string only when it is not square with the node count, and the string being non-empty becomes the condition. Since the helper skips a matrix exactly when both its dimensions equal n, the string is empty in precisely the cases where the present condition is false. The check stays where it is, between the row check and the index check.

The index check needs more care with formatting, because the indices are stored as doubles. std::to_string would turn 50 into "50.000000", which reads badly for an index. A stream with digits10 significant digits prints 50 as "50" and a damaged value such as 50.5 as "50.5". I imbue the classic locale so that a global locale cannot add group separators or a decimal comma. NaN is still refused by the negated range test and prints as some form of "nan", whose exact spelling depends on the standard library.

For row 0 and 50 nodes, an index of 50 now gives "result 1 names an aggregation node that the network lacks", and it will continue with "(index 50; indices count from 0 and stay below 50)". The loop still stops at the first bad index. Listing all of them could make the message very long when the cell holds garbage, and one value is enough to recognise the fault. Giving the upper limit as "below" also avoids computing n - 1, which would wrap around for a network without nodes because n is unsigned.

That message brings a second counting base into the texts. The comment at the row check says that messages count from 1, which would no longer hold for node indices, so I will restrict it to rows and say that indices are given as stored. Converting the index to a count from 1 would be worse, since a fractional or NaN value has no sensible counterpart.

The exception type and the function's signature do not change, so the existing tests that expect an ExportError should be unaffected, and keeping the old sentence as the beginning protects anything that searches for it. New tests should pin down the message for a table with too few columns, for one wrong matrix and for two, and for an index equal to the node count. A NaN index is better tested for the throw alone, given its varying spelling.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "model/network.h"
@@ -50,6 +52,29 @@
     return -1;
 }
 
+// Appends the matrix to the list as "link flows 49 x 50" unless it has a row and a column for
+// each of the nodes. The list stays empty as long as every matrix fits.
+void listMisfit(std::string& misfits, const char* name, arma::uword rows, arma::uword cols,
+                arma::uword nodeCount)
+{
+    if (rows == nodeCount && cols == nodeCount)
+        return;
+    if (!misfits.empty())
+        misfits += ", ";
+    misfits += std::string(name) + " " + std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// A node index as the table holds it: 50 as "50", while a damaged 50.5 keeps its fraction. The
+// classic locale keeps group separators out.
+std::string indexText(double index)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << index;
+    return text.str();
+}
+
 } // namespace
 
 ExportScene sceneOfDrawnLinks(const CNetwork& network, const CVXDrawLinkArray& links,
@@ -82,21 +107,25 @@
                           const CNetwork& network)
 {
     // The column count is tested first because the reads below need these columns, and a negative
-    // row before the cast, which would turn it into a huge unsigned number. Messages count from 1,
-    // so row 0 is called row 1.
+    // row before the cast, which would turn it into a huge unsigned number. Messages count rows
+    // from 1, so row 0 is called row 1, but give node indices as stored, from 0.
     if (table.columnCount() < kResultsColumnCount || row < 0
         || static_cast<arma::uword>(row) >= table.rowCount())
         throw ExportError("the results table has no row " + std::to_string(row + 1)
-                          + " with all four columns");
+                          + " with all four columns (rows: " + std::to_string(table.rowCount())
+                          + ", columns: " + std::to_string(table.columnCount()) + ")");
     const auto r = static_cast<arma::uword>(row);
     const arma::mat& apIndices = table(r, ColumnApIndices);
     const arma::mat& metrics = table(r, ColumnLinkMetrics);
     const arma::sp_mat flows = table.linkFlows(r);
     const arma::mat& queue = table(r, ColumnFinalLongestQueue);
     const auto n = static_cast<arma::uword>(network.nodeCount());
-    if (metrics.n_rows != n || metrics.n_cols != n || flows.n_rows != n || flows.n_cols != n)
+    std::string misfits;
+    listMisfit(misfits, "link metrics", metrics.n_rows, metrics.n_cols, n);
+    listMisfit(misfits, "link flows", flows.n_rows, flows.n_cols, n);
+    if (!misfits.empty())
         throw ExportError("the matrices of result " + std::to_string(row + 1) + " do not fit the "
-                          + std::to_string(n) + " nodes of the network");
+                          + std::to_string(n) + " nodes of the network (" + misfits + ")");
 
     ExportScene scene = sceneOfNetwork(network);
     // The range test is negated so that NaN, which fails every comparison, is refused as well.
@@ -104,7 +133,9 @@
     for (const double index : apIndices)
         if (!(index >= 0.0 && index < static_cast<double>(n)))
             throw ExportError("result " + std::to_string(row + 1)
-                              + " names an aggregation node that the network lacks");
+                              + " names an aggregation node that the network lacks (index "
+                              + indexText(index) + "; indices count from 0 and stay below "
+                              + std::to_string(n) + ")");
     for (const int index : aggregationIndices(apIndices))
         scene.aggregationNodes.push_back(index);
     const double nan = std::numeric_limits<double>::quiet_NaN();
